The household command writes a room count into the selected windows and then says nothing about other windows of the same household that were not selected. If one was missed, or got a different count in an earlier cycle, the household ends up with two room counts and the user is not told.

After each write, tell the user which of the written households still have windows with another room count, with the building, the household and the number of such windows. Windows without a building name or a household name are left out. Report only: ask no new question, and change no window outside the selection.

Each cycle of SetWindowDoor ends with WriteHousehold(windows, name, prefix, rooms), and the loop then goes straight back to the next selection. The room count belongs to the household, yet it is stored in each window, and the command touches the selected windows only. Nothing after the write compares the new count with what the household's other windows hold, so a partial selection leaves one household with two counts and no message.

This is easy to run into because rooms is carried from one cycle to the next and starts at 2. A user who forgets a window, comes back for it later and accepts the offered count may be accepting the count of a different household. The moment right after the write is the best time to say so, because the next question is a new selection and the user can pick the missed windows immediately.

To recognise the same household I need the building name as well as the household name, since "5-A" can exist in several buildings. CWindow gives both through BuildName and Door, so a pair of the two is the key. I read the key from the selected windows after the write instead of rebuilding it from name and prefix. With the floor prefix on, a selection across floors produces several households, and the stored Door already has the right text for each window. A window with an empty building name or an empty household name gives no key, because two such windows cannot be said to share a household.

ReportOtherRoomCounts therefore collects the keys of the selection in a std::map with a zero count, walks the windows from GetAllWindow once, and counts those whose Room differs from rooms and whose key is in the map. Every selected window has just received rooms, so a window with another count must lie outside the selection, and I need no separate membership test. One walk with a map lookup also matters because a drawing can hold hundred thousands of windows; comparing every window with every selected one would be far too slow.

Take two selected windows on floor 5 of building B1, with name A, the floor prefix and 3 rooms, while a third window of B1 already holds "5-A" with 2 rooms. Today the two windows are written and the command just asks for the next selection. With the report, the map holds the key (B1, 5-A), the third window raises its count to 1, and the line "注意：B1的分户5-A另有1个窗的居室数不是3。" appears. If the third window also held 3, the count would stay 0 and nothing would be printed.

I considered writing the new count into the other windows as well, or asking whether to do so. Silent writing would change windows the user did not select, and the older count may be the correct one. A further question would shift the answers of every script that drives the command, since script lines are taken in order as answers. A message printed only on a mismatch leaves the sequence of questions intact and lets the user decide.

A window loaded from an old record has 0 rooms. If it carries a building and a household name that were just written, it is counted too, which I think is right: the household now has a count and that window lacks it. The report runs after WriteHousehold returns and only reads, so it needs no write bracket of its own. If no selected window gives a key, it returns before walking the drawing. The summary at the top of the file has to mention the report, because it describes a cycle as ending with the write.

A test should pin down the mismatch message with its building, household, number and count, and the silence when all counts agree. It should also cover a window of the same household name in another building, which must not be counted, windows without a building name, which must give no message, and a prefixed selection over two floors, where each household with a mismatch gets its own line. Finally, the room count of the unselected window must be the same after the command as before it.

@@ -1,15 +1,17 @@
 /*
  * Runs the household command: each cycle selects windows, suggests a name from the first selected
  * window's household, asks the name, whether to prefix the floor and the room count, then writes
- * all three into every selected window. The room count carries from one cycle to the next,
- * starting at 2, while the name suggestion is renewed each cycle. A cancel at any question ends
- * the command.
+ * all three into every selected window and reports the written households that have other windows
+ * with another room count. The room count carries from one cycle to the next, starting at 2, while
+ * the name suggestion is renewed each cycle. A cancel at any question ends the command.
  */
 #include "WindowDoor.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DbDatabase.h"
@@ -64,6 +66,44 @@
         window->Close();
     }
     db->Close();
+}
+
+// What tells one household from another: the building's name and the household's own.
+using HouseholdKey = std::pair<CString, CString>;
+
+// Prints one message for each household of the selection that has windows with another room count.
+// Called after WriteHousehold: every selected window holds rooms by then, so a window with another
+// count lies outside the selection. Only reads; the user decides which count is right.
+void ReportOtherRoomCounts(const EntityArray& windows, int rooms)
+{
+    // The windows with another count, by household. A window without a building or a household
+    // name shares its household with no other.
+    std::map<HouseholdKey, int> others;
+    for (decDbEntity* entity : windows) {
+        const CWindow* window = WindowOf(entity);
+        if (window && !window->BuildName().IsEmpty() && !window->Door().IsEmpty())
+            others.emplace(HouseholdKey(window->BuildName(), window->Door()), 0);
+    }
+    if (others.empty())
+        return;
+    EntityArray all;
+    GetAllWindow(all);
+    for (decDbEntity* entity : all) {
+        const CWindow* window = WindowOf(entity);
+        if (!window || window->Room() == rooms)
+            continue;
+        const auto found = others.find(HouseholdKey(window->BuildName(), window->Door()));
+        if (found != others.end())
+            ++found->second;
+    }
+    for (const auto& [household, count] : others) {
+        if (count == 0)
+            continue;
+        CString message;
+        message.Format("注意：%s的分户%s另有%d个窗的居室数不是%d。", household.first.GetString(),
+                       household.second.GetString(), count, rooms);
+        dec::PrintPrompt(message.GetString());
+    }
 }
 
 }  // namespace
@@ -135,6 +175,7 @@
         if (!AskDoorName(name, prefix) || !AskRoomCount(rooms))
             return;
         WriteHousehold(windows, name, prefix, rooms);
+        ReportOtherRoomCounts(windows, rooms);
     }
 }
 
